Let a page ask for an opaque instance. Today the plug-in declares each instance transparent during initialisation, whatever the page says. The browser therefore has to composite the page behind content that may fill its whole rectangle, and a page author has no way to avoid that.

A page that passes a `wmode` parameter of `opaque` should get an instance declared non-transparent. Ignore letter case in the name and the value, and whitespace around the value. If the parameter is repeated, the last usable one decides. With any other value, or without the parameter, the instance stays transparent. It remains windowless in every case, and the core still receives the parameter.

`NpapiPlugin::init` does three things in order. It collects the page's name and value pairs into `params`, hands them to the core, and makes two `SetValue` calls on the host before signalling ready. The first call passes false for `NPPVpluginWindowBool`, which makes the instance windowless. The second passes true for `NPPVpluginTransparentBool`. Both values are literals, so nothing the page writes can influence them.

The windowless literal is a reasonable fixed choice, but the transparent one is really a property of the content. Declaring transparency tells the browser that the page behind the instance may show through, so it has to paint that background first. When the plug-in fills its whole rectangle, that work is wasted. Only the page author knows which case applies, and the page's parameters are already in hand at exactly the point where the declaration is made.

I use `wmode` as the parameter name because page authors already know it as the attribute that chooses how plug-in content is combined with the page. A name of our own would need explaining and would gain nothing. The value `opaque` has the meaning wanted here, and `transparent` describes what happens today.

The third familiar value, `window`, is deliberately not honoured. It would mean passing true for `NPPVpluginWindowBool`, and the browser would then supply a native window. Whether the platform bindings and the core cope with that would have to be checked separately, and it is a much larger change than a compositing hint. A page that passes `window` therefore keeps the declaration it gets now, as does a page with a misspelt value. `compositingFrom` expresses this by answering `Opaque` for one word and `Transparent` for everything else.

The obvious place to read the setting is `params`, after the loop. I decide against it because `params` is a map with case-sensitive keys, while browsers may pass attribute names in whatever case the page used. With `wmode="opaque"` followed by `WMODE="transparent"`, the map holds two separate entries, and a lookup of `wmode` finds `opaque` although the page's last word is `transparent`. Scanning the map without regard to case does not help either, because its entries come in key order and not in page order. Reading the value inside the loop sees the pairs as the page gave them, so the last one simply overwrites the earlier choice. That also matches the loop's existing rule that a repeated name overwrites the earlier value.

The read sits after the existing null check, so a pair with a null name or value never reaches it. If a page gives `wmode="opaque"` and later a `wmode` with a null value, the second pair is skipped and the instance is still opaque. An empty string is different: it is a real value, it is not `opaque`, and it therefore returns the choice to transparent. I think that is the natural reading of the last usable value deciding.

Comparison ignores case for ASCII letters only. I write the small `asciiLower` helper instead of calling `std::tolower`, because the latter depends on the process locale, which belongs to the browser and not to us, and it also needs care with negative `char` values. The two words being compared are plain ASCII, so bytes outside `A` to `Z` can be compared unchanged. `std::equal` with both end iterators also rejects texts of different lengths, so `opaque2` does not count as `opaque`.

Whitespace around the value is trimmed before the comparison, since attribute values produced by page templates easily pick up a space or a line break. The name is not trimmed. A value made of whitespace alone trims to an empty view, which again means transparent. The trimming works on a view for the comparison only, so the string stored in `params` is the page's text, untouched.

Two inputs show the difference. With one pair, `wmode` and `opaque`, the present lines store the pair, pass it to the core, and then set `NPPVpluginWindowBool` to 0 and `NPPVpluginTransparentBool` to 1. Under the new lines the first three steps are identical and the last call passes 0. With `WMODE` and `" Opaque "`, the present lines again end with 1. The new lines match the name without regard to case, trim the value to `Opaque`, and pass 0.

For a page with no such pair, `compositing` keeps its initial `Transparent`, and the two calls carry 0 and 1 exactly as they do now. The order also stays: parameters to the core, the windowless declaration, the transparency declaration, then `signalReady`. I pass false explicitly for an opaque instance instead of leaving the second call out, because the outcome should not depend on what a particular browser assumes by default.

The two declarations move into `declareWindowless`, next to the enum that drives the second one. The double cast that turns a boolean into a pointer-sized integer goes into `npBoolValue`, because a computed value makes the inline form harder to read. All the helpers live in an unnamed namespace, so the class needs no new member and `init` keeps its signature. NPP_New's handler calls `plugin->init(pluginType, argc, argn, argv)` and needs no adjustment. The opening comment of the file describes what `init` does, so it has to mention the new choice.

One visible effect deserves attention. A page that already carries `wmode="opaque"` is treated as transparent today and becomes opaque with this change. That is what such a page asks for, but if the plug-in leaves part of its rectangle unpainted, the browser no longer promises a page background there. The header's comment on `init` speaks only of a transparent declaration, so it now describes the default and is worth a follow-up.

A test should record the `SetValue` calls of a fake browser table during `init`. It should pin 0 and 1 for no parameter, for `transparent` and for `window`, and 0 and 0 for `opaque` in mixed case and with surrounding spaces. It should also cover `wmode="opaque"` followed by `WMODE="transparent"`, which must give 1, and the reverse order of values, which must give 0. A null value after `opaque` must leave the transparency at 0. Finally, the core's parameters should still contain the original `wmode` text.

@@ -1,12 +1,16 @@
 /*
  * Binds one plug-in instance to the browser's NPP_* callbacks. Construction hands the core the
- * browser host; init passes the page's parameters and signals ready; shutdown detaches the core's
- * window before telling it to shut down. Stream callbacks go straight to NpapiStream's static
+ * browser host; init passes the page's parameters, declares the instance windowless and, unless
+ * the page's "wmode" parameter is "opaque", transparent, then signals ready; shutdown detaches the
+ * core's window before telling it to shut down. Stream callbacks go straight to NpapiStream's static
  * handlers. Value queries are answered from name and description strings fixed at construction,
  * and from a scriptable object made lazily from the core's root object and kept until the
  * destructor releases it.
  */
 #include "npapi/npapi_plugin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "npapi/np_javascript_object.h"
 #include "npapi/npapi_plugin_module.h"
@@ -14,6 +18,51 @@
 #include "runtime/plugin_description.h"
 
 namespace FB::Npapi {
+
+namespace {
+
+// How the browser combines the windowless instance with the page behind it.
+enum class Compositing { Transparent, Opaque };
+
+// The page parameter that chooses the compositing, and the one value that departs from the
+// default.
+constexpr std::string_view kCompositingParam = "wmode";
+constexpr std::string_view kOpaqueValue = "opaque";
+
+// ASCII only, so the browser's locale has no say in how parameters are read.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// `text` without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f";
+  const std::string_view::size_type first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Every value but "opaque" means transparent. That includes "window": the instance is always
+// windowless, so a request for a native window is not honoured.
+Compositing compositingFrom(std::string_view value) {
+  return equalsIgnoringCase(trimmed(value), kOpaqueValue) ? Compositing::Opaque : Compositing::Transparent;
+}
+
+// NPAPI passes the booleans of NPN_SetValue as pointer-sized integers.
+void* npBoolValue(bool value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// Declares the instance windowless, then whether the page may show through it. Both are said
+// outright, so nothing rests on a browser's own defaults.
+void declareWindowless(const NpapiBrowserHostPtr& host, Compositing compositing) {
+  host->SetValue(NPPVpluginWindowBool, npBoolValue(false));
+  host->SetValue(NPPVpluginTransparentBool, npBoolValue(compositing == Compositing::Transparent));
+}
+
+}  // namespace
 
 NpapiPlugin::NpapiPlugin(const NpapiBrowserHostPtr& host, const std::string& mimeType)
     : BrowserPlugin(mimeType),
@@ -48,17 +97,18 @@
 
 void NpapiPlugin::init(NPMIMEType /*pluginType*/, int16_t argc, char* argn[], char* argv[]) {
   VariantStringMap params;
+  Compositing compositing = Compositing::Transparent;
   for (int16_t i = 0; i < argc; ++i) {
     // Pairs with a null name or value are skipped, and a repeated name overwrites the earlier
     // value.
     if (!argn || !argv || !argn[i] || !argv[i]) continue;
     params[argn[i]] = variant(std::string(argv[i]));
+    // Read here and not from params, which keeps names differing in case apart and loses the
+    // page's order: the last one given decides.
+    if (equalsIgnoringCase(argn[i], kCompositingParam)) compositing = compositingFrom(argv[i]);
   }
   if (core_) core_->setParams(params);
-  // NPAPI passes these booleans as pointer-sized integers: false declares the instance windowless,
-  // and the next call's true declares it transparent.
-  host_->SetValue(NPPVpluginWindowBool, reinterpret_cast<void*>(static_cast<intptr_t>(false)));
-  host_->SetValue(NPPVpluginTransparentBool, reinterpret_cast<void*>(static_cast<intptr_t>(true)));
+  declareWindowless(host_, compositing);
   signalReady();
 }
 
